The course parser tests compare whole problem lists as text, but that text leaves out the error number the game refuses with. If a problem behind the first one reports the wrong number, or refuses when it should be passed over, the list comparison still passes. Missing dot rows and a start count that differs from StartNumber are examples. The list comparisons should fail whenever a listed problem carries the wrong error number, including the problems that refuse nothing. The comment on the text format should also match what is printed.

Describe turns a CourseProblem into one line of text, and the tests compare the resulting lists with expected strings. The line holds the code, the section and key, the cell and the start entry. It does not hold ErrorNumber(), which says which course error text the game refuses with, or 0 when the problem refuses nothing. The comment above the function says the strings are for comparing whole lists, so a reader takes an equal list to mean equal problems. That is not true for the one property that decides whether a course loads.

The gap matters most for problems that are not first in their list. In ListsEveryProblemInTheLoadersOrder the refusal is the MapRow problem, so the checks on Refusal() that follow the list say nothing about the six problems behind it. If the missing dot rows reported 2 instead of 3, or 0, the first problem would still be the refusal and the list would still compare equal. The start-number problem in the same list is in the same position.

Two examples show the difference. The missing dot row prints "dot-rows-missing MAPDOT/3 (1,3) #-1" today, whatever ErrorNumber() returns. With the number included it prints "dot-rows-missing MAPDOT/3 (1,3) #-1 error 3", and any other number fails the comparison. A start entry without a value at Pos1 prints "start-missing START/Pos1 (0,0) #1" today, both when StartNumber covers it and when it lies past StartNumber. Those are different outcomes for the game: the first ends in "error 4", the second in "error 0".

I fix this in Describe rather than with separate ErrorNumber() checks after each list. Separate checks would have to index into Problems, would repeat the order the strings already fix, and could be forgotten for the next list someone writes. With the number in the text, a new list cannot omit it, and a failure shows it beside the section, key and cell it belongs to. I print it for each problem, including 0, because a suffix that appears only for refusing problems would make a missing number look like an oversight in the expected string.

I considered printing PastStartNumber as well and decided against it. ErrorNumber() is what the game acts on, and a problem past StartNumber refuses nothing, so its effect already appears as 0. For start-key-ignored, the header says the game passes over the key, but it does not say how the flag is set, so an expectation on the flag would be a guess. The check on PastStartNumber after the last list stays as it is.

The expected numbers follow from the part of the course a problem belongs to. Problems with MapSize or with MAP rows refuse with 2 and problems with MAPDOT rows with 3. A start count that differs and bad start entries within StartNumber refuse with 4. The start-number problem needs care, because its section is DEFINE, as it is for map-size, yet it concerns the start entries, so it takes 4 and not 2. Start entries past StartNumber and ignored Pos keys get 0, which agrees with the comment in that test that those entries refuse nothing.

Changing the text means that each expected list has to change with it, including the lists with a single string. The course sized by its rows is worth pinning down here: its map-size problem comes first, and the row, dot and start problems behind it should still carry 2, 3 and 4 as they would on a course with a good size. Codes, keys, cells, entries and their order stay exactly as they are in the strings, so the comparisons only become stricter.

The comment on Describe needs correcting at the same time. It gives the format as "kind key (x,y) #entry", but the code already prints the section and a slash before the key. I write out the full format there and say what 0 means, so that the expected strings can be read without opening the header. The parser itself needs no change.

@@ -20,11 +20,13 @@
     return ParseCourse(brv::IniFile::FromBytes("course.dat", text));
 }
 
-// A problem as "kind key (x,y) #entry", for readable comparisons of whole lists.
+// A problem as "kind section/key (x,y) #entry error n", for readable comparisons of whole lists;
+// n is the error number the game refuses with, 0 when the problem refuses nothing.
 std::string Describe(const CourseProblem& p)
 {
     return std::string(p.Code()) + " " + p.Section + "/" + p.Key + " (" + std::to_string(p.Cell.X) +
-           "," + std::to_string(p.Cell.Y) + ") #" + std::to_string(p.Entry);
+           "," + std::to_string(p.Cell.Y) + ") #" + std::to_string(p.Entry) + " error " +
+           std::to_string(p.ErrorNumber());
 }
 
 std::vector<std::string> Describe(const ParsedCourse& course)
@@ -70,13 +72,13 @@
         CourseText("MapSize=3,3\nStartNumber=3", "1=953\n2=AF\n3=C56", "1=OOOO\n2=O.O",
                    "Pos0=2,1,1,1\nPos1=4,1,2,1"));
     EXPECT_EQ(Describe(course), (std::vector<std::string>{
-                                    "map-row MAP/2 (1,2) #-1",
-                                    "dot-row MAPDOT/1 (1,1) #-1",
-                                    "dot-rows-missing MAPDOT/3 (1,3) #-1",
-                                    "start-number DEFINE/StartNumber (0,0) #-1",
-                                    "start-direction START/Pos0 (2,1) #0",
-                                    "start-off-course START/Pos1 (0,0) #1",
-                                    "start-missing START/Pos2 (0,0) #2",
+                                    "map-row MAP/2 (1,2) #-1 error 2",
+                                    "dot-row MAPDOT/1 (1,1) #-1 error 3",
+                                    "dot-rows-missing MAPDOT/3 (1,3) #-1 error 3",
+                                    "start-number DEFINE/StartNumber (0,0) #-1 error 4",
+                                    "start-direction START/Pos0 (2,1) #0 error 4",
+                                    "start-off-course START/Pos1 (0,0) #1 error 4",
+                                    "start-missing START/Pos2 (0,0) #2 error 4",
                                 }));
     ASSERT_NE(course.Refusal(), nullptr);
     EXPECT_EQ(course.Refusal()->Kind, Kind::MapRow);
@@ -120,8 +122,8 @@
     const ParsedCourse course =
         Parse(CourseText("MapSize=0,3\nStartNumber=2", "1=9", "1=O", "Pos0=9,9,2,1\nPos1=1,1,3,1"));
     EXPECT_EQ(Describe(course), (std::vector<std::string>{
-                                    "map-size DEFINE/MapSize (0,0) #-1",
-                                    "start-direction START/Pos1 (1,1) #1",
+                                    "map-size DEFINE/MapSize (0,0) #-1 error 2",
+                                    "start-direction START/Pos1 (1,1) #1 error 4",
                                 }));
     EXPECT_EQ(course.Data.TileRows, (std::vector<std::string>{"9"}));
 
@@ -134,11 +136,11 @@
     EXPECT_EQ(sized.Data.Width, 2);
     EXPECT_EQ(sized.Data.Height, 2);
     EXPECT_EQ(Describe(sized), (std::vector<std::string>{
-                                   "map-size DEFINE/MapSize (0,0) #-1",
-                                   "map-row MAP/1 (1,1) #-1",
-                                   "dot-row MAPDOT/1 (1,1) #-1",
-                                   "dot-rows-missing MAPDOT/2 (1,2) #-1",
-                                   "start-off-course START/Pos1 (0,0) #1",
+                                   "map-size DEFINE/MapSize (0,0) #-1 error 2",
+                                   "map-row MAP/1 (1,1) #-1 error 2",
+                                   "dot-row MAPDOT/1 (1,1) #-1 error 3",
+                                   "dot-rows-missing MAPDOT/2 (1,2) #-1 error 3",
+                                   "start-off-course START/Pos1 (0,0) #1 error 4",
                                }));
     EXPECT_EQ(sized.Refusal()->Kind, Kind::MapSize);
 }
@@ -150,20 +152,21 @@
     const ParsedCourse course = Parse(CourseText(RingDefine, "1=953\n3=C56", RingDots, "Pos0=1,1,2,1"));
     EXPECT_EQ(course.Data.TileRows, (std::vector<std::string>{"953", "", "C56"}));
     EXPECT_EQ(Describe(course), (std::vector<std::string>{
-                                    "map-row MAP/2 (1,2) #-1",
-                                    "map-rows-missing MAP/3 (1,3) #-1",
+                                    "map-row MAP/2 (1,2) #-1 error 2",
+                                    "map-rows-missing MAP/3 (1,3) #-1 error 2",
                                 }));
     // Keys past the height count as rows and are read whatever the height.
     const ParsedCourse more = Parse(CourseText(RingDefine, RingMap + "\n4=95", RingDots, "Pos0=1,1,2,1"));
     EXPECT_EQ(more.Data.TileRows.size(), 4u);
-    EXPECT_EQ(Describe(more), (std::vector<std::string>{"map-row MAP/4 (1,4) #-1"}));
+    EXPECT_EQ(Describe(more), (std::vector<std::string>{"map-row MAP/4 (1,4) #-1 error 2"}));
 }
 
 TEST(CourseParser, EntriesPastStartNumber)
 {
     // An empty Pos key is not counted, so the course loads; the key is noted as passed over.
     const ParsedCourse empty = Parse(CourseText(RingDefine, RingMap, RingDots, "Pos0=1,1,2,1\nPos1="));
-    EXPECT_EQ(Describe(empty), (std::vector<std::string>{"start-key-ignored START/Pos1 (0,0) #1"}));
+    EXPECT_EQ(Describe(empty),
+              (std::vector<std::string>{"start-key-ignored START/Pos1 (0,0) #1 error 0"}));
     EXPECT_EQ(empty.Refusal(), nullptr);
     // Entries are read up to the highest Pos key, for the editor to show them.
     const ParsedCourse extra =
@@ -174,11 +177,11 @@
     EXPECT_EQ(extra.Refusal()->Kind, Kind::StartCount);
     // Those entries are checked too, but the game never reads them, so they refuse nothing.
     EXPECT_EQ(Describe(extra), (std::vector<std::string>{
-                                   "start-number DEFINE/StartNumber (0,0) #-1",
-                                   "start-missing START/Pos1 (0,0) #1",
-                                   "start-missing START/Pos2 (0,0) #2",
-                                   "start-missing START/Pos3 (0,0) #3",
-                                   "start-key-ignored START/Pos4 (0,0) #4",
+                                   "start-number DEFINE/StartNumber (0,0) #-1 error 4",
+                                   "start-missing START/Pos1 (0,0) #1 error 0",
+                                   "start-missing START/Pos2 (0,0) #2 error 0",
+                                   "start-missing START/Pos3 (0,0) #3 error 0",
+                                   "start-key-ignored START/Pos4 (0,0) #4 error 0",
                                }));
     for (size_t k = 1; k <= 3; ++k) {
         EXPECT_TRUE(extra.Problems[k].PastStartNumber) << k;
